When a cell is opened in the editor, some failures on the way go unnoticed. If the converted document cannot be copied back, the editor still opens. If the renderer produces no text, a cell with content opens as a blank document, and text left over from an earlier cell could be taken for this one. Saving such a document replaces the cell's real text. The editor should open only on the cell's own text: a failed step leaves the cell unchanged and says why, and a cell that cannot be laid out opens with its plain text, after a notice that waits for a key.

`prepareEditorFile` passes the cell through several files before the editor sees it. It writes the document, converts it to UTF-8 into `kEditorFile`, copies that over `kDocument`, renders `kDocument`, and takes `kRenderedText` as the text to edit. The write and the conversion are checked, but the two steps after them are not. The result of `CopyCellFile(kEditorFile, kDocument)` is dropped, and `RenderDocumentFile` returns nothing, so the only evidence of a successful rendering is that `kRenderedText` exists afterwards.

That evidence is weak in both directions. The cell files are scratch copies made again for every cell that is shown or edited, so a laid-out text from an earlier cell is normally lying there already. If the renderer fails without touching it, `fileExists(kRenderedText)` is true and the wrong cell's text goes into the editor. Whether the renderer clears its old output first still has to be checked, but this function should not depend on it.

In the other direction, a missing file is read as "this cell is blank", and the document becomes `"  \r\n"`. That is right for an empty cell, which is probably why the branch exists. For a cell with content it is dangerous. An edited document comes back as the new cell text and is stored with `replaceRows`, so a user who sees a blank page and types a word loses the old content.

Take a cell holding `Milk  Bread`, whose document has the two lines `Milk` and `Bread`, and suppose the renderer leaves no text. Today the editor opens on one blank line, and typing `Eggs` there would store little more than that word. With the new code `isBlankCell` is false for this cell, so the blank document is not written, `laidOut` is set to false, and the editor opens on `Milk` and `Bread`. An empty cell in the same situation still gets `"  \r\n"`, with no notice.

For the ignored copy I use `copyFile` with `kCellFileDurability` instead of testing the bool from `CopyCellFile`. `copyFile` returns a `Failure` with its cause, which `writeFailureHint` needs in order to suggest, for example, making room on the disk. If that copy failed today, `kDocument` would not hold the converted text, and rendering would continue on whatever was there. Writing, converting and copying belong together as one step that either yields a UTF-8 document or a reason, so I put them in `writeUtf8Document`.

Before rendering I remove `kRenderedText`, so whatever exists afterwards was made by this rendering. `removeFile` reports nothing, so I check that the file is really gone and return a failure if it is not. Without that check a file that cannot be deleted would bring the stale text back. The cost is two small file operations per edit, the removal and the check.

When a non-blank cell has no rendered text, I could refuse the edit as the other failures do. I prefer to open the plain text, because the converted document is already complete in `kDocument`, and a cell whose text the renderer legitimately turns into nothing would otherwise become impossible to edit. The user should know why the page looks different, though, so `unlaidTextNotice` prints one sentence and waits for a key before the editor takes over the terminal. That extra key press occurs only in this case.

To decide what is blank I ask `cellDocumentLineViews`, which splits a cell the same way as `cellDocumentLines` and gives a blank line as an empty view. A separate search for non-space characters might disagree with the document about what counts as text. A wrong answer here would also be cheap in one direction: a blank cell taken for a full one merely opens on its own converted lines.

The caller now needs two facts, the failure and whether the text was laid out, so `prepareEditorFile` returns a small `PreparedFile`. In `CellEditor` the failure is still bound to `unprepared`, so the existing message "The cell document could not be prepared" and its hint cover the new failures too. The notice is shown only when there is no failure, so a cell that cannot be prepared gets one report, not two. The order matters: the notice has to come before `EditorLoop` is called in the `else if`.

Tests should pin four cases. With a stale `kRenderedText` and a renderer that writes nothing, a cell with content must reach the editor with its own text after one key press. An empty cell must still open on a blank line without a notice. A failed copy back to `kDocument` must report the reason and leave the table alone. An ordinary cell that renders must need no more keys than it does now. Forcing the renderer to fail may need a file arrangement such as an unwritable target, and how practical that is in the fixture still has to be checked.

@@ -1,4 +1,8 @@
 #include "cell/cell_editor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cell/calendar_notice.h"
 #include "cell/cell_document.h"
@@ -9,6 +13,7 @@
 #include "core/text.h"
 #include "model/calendar.h"
 #include "model/calendar_scan.h"
+#include "model/cell_lines.h"
 #include "platform/files.h"
 #include "ui/progress_line.h"
 #include "ui/prompts.h"
@@ -17,24 +22,54 @@
 namespace vorkal {
 namespace {
 
-// Writes the cell as a document and lays it out for the editor in UTF-8. Returns why it
-// could not, naming the file or the converter that failed.
-std::optional<Failure> prepareEditorFile(Session& s, const std::string& cellText) {
+// How the editor's file came out: why it could not be made, or else whether it is laid out.
+struct PreparedFile {
+  std::optional<Failure> failure;
+  bool laidOut = false;
+};
+
+// True for a cell without text: every line of its document is blank.
+bool isBlankCell(const std::string& cellText) {
+  std::vector<std::string_view> lines;
+  cellDocumentLineViews(cellText, lines);
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line.empty(); });
+}
+
+// Writes the cell as a document in UTF-8. Returns why it could not, naming the file or the
+// converter that failed.
+std::optional<Failure> writeUtf8Document(Session& s, const std::string& cellText) {
   using namespace cellfiles;
   std::optional<Failure> failure = WriteDocumentFiles(cellDocumentLines(cellText));
   if (failure) return failure;
   if (!ConvertCellFile(s, s.state.codePage, kUtf8CodePage, kDocument, kEditorFile)) {
     return otherFailure(std::string("convertcp could not convert ") + kDocument + " to UTF-8");
   }
-  CopyCellFile(kEditorFile, kDocument);
+  return copyFile(kEditorFile, kDocument, kCellFileDurability);
+}
+
+// Writes the cell's document and lays it out for the editor. The laid-out text of an
+// earlier cell is removed first, so that it never passes for this one's. A cell with text
+// that the renderer gives no layout for keeps its document as converted.
+PreparedFile prepareEditorFile(Session& s, const std::string& cellText) {
+  using namespace cellfiles;
+  std::optional<Failure> failure = writeUtf8Document(s, cellText);
+  if (failure) return {failure, false};
+  removeFile(kRenderedText);
+  if (fileExists(kRenderedText)) {
+    return {otherFailure(std::string("cannot remove the old ") + kRenderedText), false};
+  }
   RenderDocumentFile();
+  bool laidOut = true;
   if (fileExists(kRenderedText)) {
     failure = copyFile(kRenderedText, kDocument, kCellFileDurability);
+  } else if (isBlankCell(cellText)) {
+    failure = writeFileAtomically(kDocument, "  \r\n", kCellFileDurability);
   } else {
-    failure = writeFileAtomically(kDocument, "  \r\n", kCellFileDurability);
+    laidOut = false;
   }
   if (!failure) failure = copyFile(kDocument, kEditorFile, kCellFileDurability);
-  return failure;
+  return {failure, laidOut};
 }
 
 // Below the calendar's marker, a cell that starts with a year would pass for a date row:
@@ -51,6 +86,14 @@
     AnyKeyToContinue(s.console);
     return false;
   };
+}
+
+// Tells the user that the editor opens on the cell's text without its layout.
+void unlaidTextNotice(Console& console) {
+  console.printLine();
+  console.printLine("The cell could not be laid out: the editor opens its plain text.");
+  console.printLine();
+  AnyKeyToContinue(console);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
   const int column = st.cursorColumn;
   if (column >= 1 && column <= static_cast<int>(row.size())) {
     std::string& cell = row[static_cast<std::size_t>(column - 1)];
-    if (const auto unprepared = prepareEditorFile(s, cell)) {
+    const PreparedFile prepared = prepareEditorFile(s, cell);
+    if (!prepared.failure && !prepared.laidOut) unlaidTextNotice(s.console);
+    if (const auto& unprepared = prepared.failure) {
       ReportCellUnchanged(s.console,
                           "The cell document could not be prepared: " + unprepared->detail + ".",
                           writeFailureHint(*unprepared));
